When the program shows its own source selection, it lists the scanners in the order the library found them, whichever one was used last. Someone with several scanners has to pick the same one again each time. Please have the selection put the scanner last scanned with at the top. It should also recognise that scanner by vendor and model when its name has changed, for example after replugging. Keep this in the user's settings once the scan settings are confirmed, and let a failed write pass silently. A replaced source selection should still receive the list as found.

Acquire asks for the source in one expression. When SelectSource is set, it gets the sources and the parent. Otherwise ShowSourceSelect builds a TSourceSelectDialog from the same vector and returns Chosen() if the dialog is accepted. Either way the list is exactly what the library search left in sources, so nothing about an earlier choice reaches the selection.

The acquisition does remember something, but only one level down. After the settings step, RememberScanSettings(store, chosen, settings) keeps the values for the chosen scanner under its name. That helps once the user has picked the scanner again, and it says nothing about which scanner was picked. The program's own caller runs Acquire with a window and a callback for the pictures, so the default dialog probably is what people meet every time.

Take a library that finds test:0 and test:1, and a user who always scans with test:1. Under the present lines the dialog is given test:0, test:1 on every run, and the user has to move to the second row each time. With the new lines the first run is the same, because nothing is stored yet. After the settings are confirmed, test:1 is stored, and the next dialog is given test:1, test:0.

I want to do this by ordering the list, not by reaching into the dialog. The dialog probably preselects its first row, which I should confirm, and then a reordered list gives the right starting choice without any further work. The alternative is to find the matching row in the dialog's list widget and make it current. That would tie this file to how the dialog lays out its rows, which is more coupling than the feature deserves. Even if the preselection turned out differently, having the usual scanner on top would still help.

The reordering should disturb as little as possible. std::rotate over the range from the first element up to and including the match brings that one element to the front and keeps the others in the order the library gave. With three sources a, b, c and c stored, the dialog gets c, a, b. If the match is already first, the rotation changes nothing.

A name alone is a weak key for a scanner attached by USB, because such names often contain a bus and device number. Suppose the stored name is scan:usb:001:004 and after replugging the same device appears as scan:usb:001:007. A comparison by name finds nothing, and the feature fails in the most ordinary case. I therefore also store the vendor and model, and look for that pair when no name matches. The name still comes first, since it is the only thing that separates two identical scanners. If two of the same model are present and neither has the stored name, the first one found is taken, which is a reasonable guess and easily corrected in the dialog. The fallback is skipped when the stored model is empty, because otherwise any source without a vendor and model would match.

The best moment to store the scanner is right after RememberScanSettings. By then the scanner has been opened and the user has confirmed the settings; a cancelled settings step returns NoSource just before. Storing immediately after the source selection would be simpler to explain, but it would also put a scanner at the top that could not be opened, or one that the user looked at and abandoned. A scan that is cancelled or fails later still counts, exactly as it does for the settings stored beside it.

A replaced selection can return any name, including one that is not in sources. In that case I store the name with an empty vendor and model. Writing the empty texts matters: if they were left out, the vendor and model of a previous scanner would stay behind and the fallback could pick the wrong device. A scanner chosen through SelectSource is remembered like any other, but the vector passed to that hook stays in the order found, since a replacement may depend on that order.

Storing must never stop a scan. Writing a setting probably raises an error when the store cannot be written, unless the settings object has been told to lose failed writes. RememberScanner takes its TSettings by value and calls LoseFailedWrites(true) on that copy, so the leniency ends with the function and affects neither store nor the Settings member. Reading needs no such care, as a missing value simply gives the empty default, and an empty name returns the list untouched.

The three values go into a section called Scanner. The per-scanner settings probably live in sections nested below it, so I should check that a value named Last cannot collide with them; values and nested sections ought to be separate things. No existing value changes its meaning. An older store without these values behaves as it does today.

Text conversion deserves a thought as well. Names come as std::string and settings hold QString. I convert the source's name with QString::fromStdString and compare in QString, both for the name and for vendor and model. Should a name contain bytes that are not valid UTF-8, the stored text and the text compared later are converted the same way, so they still agree. Converting the stored text back to std::string would not guarantee that. The string handed to library->Open still comes from the selection, not from the settings.

Tests should drive the default dialog with a temporary store and two sources: the found order on a fresh store, the second source on top after confirming its settings, and an unchanged order after cancelling the settings step. Another case should store a name that is no longer found with a vendor and model that are, and expect that source first. One more should set SelectSource and check that it still sees the found order after test:1 has been remembered. A store that cannot be written should still lead to a scan.

@@ -4,7 +4,8 @@
  * options read. The user then chooses settings, and the scan runs under a third window. Each
  * optional hook replaces its default dialog. Settings remembered for the chosen scanner are fitted
  * to the current options before they are offered, and the confirmed ones are stored before
- * scanning. Pictures and line counts go from the worker to the interface thread through post.
+ * scanning. The scanner itself is stored with them, and the default source selection lists it first
+ * the next time. Pictures and line counts go from the worker to the interface thread through post.
  */
 #include "features/scanner/ScannerAcquisition.h"
 
@@ -16,11 +17,68 @@
 #include "platform/scanner/ScanJob.h"
 #include "platform/scanner/ScannerErrors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vz {
 
 namespace {
+
+// Where the scanner last scanned with is kept: its name, and its vendor and model to know it again
+// under another name.
+const QString kLastScannerSection = QStringLiteral("Scanner");
+const QString kLastScannerName = QStringLiteral("Last");
+const QString kLastScannerVendor = QStringLiteral("LastVendor");
+const QString kLastScannerModel = QStringLiteral("LastModel");
+
+// `sources` with the scanner last scanned with moved to the front, the others in their order;
+// unchanged when none is remembered or it is not found now.
+std::vector<TScanSource> LastScannerFirst(const TSettings& settings,
+                                          std::vector<TScanSource> sources) {
+    const QString name = settings.ReadString(kLastScannerSection, kLastScannerName, QString());
+    if (name.isEmpty()) return sources;
+
+    auto last = std::find_if(sources.begin(), sources.end(), [&name](const TScanSource& source) {
+        return QString::fromStdString(source.Name) == name;
+    });
+    if (last == sources.end()) {
+        // The name of a USB scanner may hold its bus address, which changes when it is plugged in
+        // again; the vendor and model do not.
+        const QString vendor =
+            settings.ReadString(kLastScannerSection, kLastScannerVendor, QString());
+        const QString model =
+            settings.ReadString(kLastScannerSection, kLastScannerModel, QString());
+        if (model.isEmpty()) return sources;
+        last = std::find_if(sources.begin(), sources.end(),
+                            [&vendor, &model](const TScanSource& source) {
+                                return QString::fromStdString(source.Vendor) == vendor &&
+                                       QString::fromStdString(source.Model) == model;
+                            });
+    }
+    if (last != sources.end()) std::rotate(sources.begin(), last, last + 1);
+    return sources;
+}
+
+// Keeps `chosen` as the scanner last scanned with. `settings` is a copy, so that only these writes
+// are lost silently when the store cannot be written: the scan itself goes on.
+void RememberScanner(TSettings settings, const std::vector<TScanSource>& sources,
+                     const std::string& chosen) {
+    // A replaced selection may name a scanner that is not in the list. Its vendor and model are
+    // then written empty, so those of an earlier scanner do not stay behind.
+    TScanSource last;
+    last.Name = chosen;
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [&chosen](const TScanSource& source) { return source.Name == chosen; });
+    if (found != sources.end()) last = *found;
+
+    settings.LoseFailedWrites(true);
+    settings.WriteString(kLastScannerSection, kLastScannerName, QString::fromStdString(last.Name));
+    settings.WriteString(kLastScannerSection, kLastScannerVendor,
+                         QString::fromStdString(last.Vendor));
+    settings.WriteString(kLastScannerSection, kLastScannerModel,
+                         QString::fromStdString(last.Model));
+}
 
 std::string ShowSourceSelect(const std::vector<TScanSource>& sources, QWidget* parent) {
     TSourceSelectDialog select(sources, parent);
@@ -58,7 +116,8 @@
     }
 
     const std::string chosen =
-        SelectSource ? SelectSource(sources, parent) : ShowSourceSelect(sources, parent);
+        SelectSource ? SelectSource(sources, parent)
+                     : ShowSourceSelect(LastScannerFirst(Settings, sources), parent);
     // An empty name, from Cancel or from an empty source list, ends the acquisition here.
     if (chosen.empty()) return TOutcome::NoSource;
 
@@ -83,6 +142,8 @@
                                      : ShowScanSettings(options, settings, parent);
     if (!scan) return TOutcome::NoSource;
     RememberScanSettings(store, chosen, settings);
+    // Only now, so a scanner that did not open or was given up does not head the next selection.
+    RememberScanner(store, sources, chosen);
 
     TScanProgressDialog scanning(QStringLiteral("Scanning..."), parent);
     scanning.Run([&](const std::atomic<bool>& cancel, const TScanProgressDialog::TPost& post) {
